When the preference store refuses a write or a removal, for example because the disk is full for a moment, the change is dropped. The key is listed among the failed keys, but the value reaches storage only if the user changes that same preference again. Otherwise the old value returns at the next launch, even though other preferences save normally by then. Once the store takes a typed write again, the changes it refused earlier and still lists as failed should be saved too, and their keys should leave the failed list. A value that keeps being refused must not be retried without end, and nothing refused by one store may land in another.

Today the outcome of a refused change is a key and a log line, nothing more. `detail::store_set` passes the text to the installed store or to the preference file and returns the answer. `prefs_remove` tries the removal, reads the key back and passes the result to `prefs_note_persisted`. That function warns and lists the key. The text that was refused, or the fact that the entry was meant to disappear, is gone once these calls return.

That matters because the persist effect of a typed preference calls the store only when the value changes. If the user picks a locale while the store refuses writes and then leaves it alone, nothing offers that locale to the store a second time. The running program shows the new value, the store keeps the old one, and the next launch goes back to it. The store may well have been taking writes again for an hour by then.

Take a concrete sequence. `store_set("qel.locale", "de")` answers false and the key is listed. Then `store_set("qel.appearance", "dark")` answers true. With the present lines the store holds the appearance, still lacks "de", and the failed list still contains `qel.locale`. With the new lines, the first call keeps "de" under `qel.locale`. The second call, once "dark" is taken, offers "de" again. If the store takes it, both texts are stored and `qel.locale` leaves the list before the second call returns.

So I keep one `RefusedChange` per key in the per-thread state, beside the registry. Its text is optional, and no text means a removal. A refused removal deserves the same care as a refused write: setting a preference back to its default erases the entry, and if that fails the old entry comes back at the next launch. Only the latest refused change per key is kept, because an earlier one no longer says what the user wants.

The trigger is a successful write in `store_set`. A timer would be the other obvious choice, but nothing in this code deals with time, and a write that was just taken is direct evidence that the store works. A removal that persisted is weaker evidence. `prefs_remove` counts a key that was never there as persisted, and the file layer writes nothing in that case. I therefore do not start retries from a removal, and a comment there says why.

`store_set` also has a caller in the settings code that uses its answer directly. I cannot assume that every such caller keeps a refused value in effect; one might put the old value back on the screen, and that still has to be checked. For that reason I retry only keys that are on the failed list. Being listed is the statement that the session uses a value the store does not have. A refused text whose key nobody reported stays in memory and is not written behind the caller's back.

The opposite danger is a stale text overwriting a newer one. A successful `store_set` drops whatever was kept for its key before it retries the others. A successful `prefs_remove` does the same. `prefs_failed_keys_remove` drops it too, so a key that is taken off the list by another route counts as settled, and an old text does not come back if the key is listed again later. A newer refusal replaces the older change, and its retry count starts from zero.

Some refusals are permanent. The file layer refuses an entry whose line would pass `max_entry_bytes`, and no amount of free disk space changes that. Without a bound, each later successful write would offer such a value again. Each offer costs work, and it would also make the watch on store writes report a refusal and then a recovery over and over. I allow three retries, after which the text is dropped and the key stays listed. A single retry would be cheaper, but a store that fails again just after one success would then lose the whole backlog.

For example, suppose a value for `big` is always refused while other keys are written without trouble. The first refusal keeps it with a count of 0. The next three successful writes each offer it once; the count goes to 1, then 2, and at 3 the condition `++change->retries < max_retries` is false, so it is not put back. The fourth successful write does not touch `big`. With the present lines it would not have been offered even once after its own write.

Kept changes belong to the store that refused them. `install_preference_store` therefore clears them in the same block that swaps the slot. Otherwise a text refused by one store would turn up in the next one, or in the real preference file when the slot is emptied. The failed list itself is not cleared by an install today, and I leave that alone. A store may also swap the slot from inside its own call, so both keeping a change and retrying one first compare the slot with the store that was used.

The borrow rules shape the loop. `BorrowCell` panics on a conflicting borrow, and a store's `set` may call back into this code. So I take a change out of the map, let the borrow end, and only then call the store. The loop walks a copy of the failed list that `prefs_failed_keys` returns, so taking a key off the real list while walking is harmless. When nothing is kept, the retry returns before it looks at the reactive list at all, which keeps the ordinary successful write cheap.

To avoid a second version of the store-or-file choice, I move it into `write_text` and `remove_entry`, with `apply_change` choosing between them for a kept change. The read-back rule for removals moves along with its comment. `prefs_remove` and `store_set` use the same helpers, so a retry judges success exactly as the first attempt did.

A refused retry logs nothing, since the first refusal already warned and the key is still listed. The warning's text stays as it is. Its claim that the value will not survive a relaunch describes the store at that moment, and a later retry may improve on it, so I add a comment on that. Callers still get the answer for their own key from `store_set`: a retry that fails does not turn a successful write into a false.

A test should use a store with a switch that refuses changes. It should pin down that a refused write and a refused removal both arrive after another key is written, and that both keys leave the list. It should also check that a newer value of the same key is never overwritten by the older one, that a value refused every time is offered again exactly three times, and that installing a second store leaves it free of the first one's changes. One more case is worth having: a removal that persists clears its own key and leaves the other failed keys listed.

@@ -4,7 +4,8 @@
  * preference file when the slot is empty. TypedPref::signal looks a key up in the registry first,
  * and on a miss reads the stored text, creates the signal and registers it. The outcome of each
  * later write or removal goes through prefs_note_persisted, which keeps the list of failed keys in
- * step.
+ * step. A change that the store refused is kept as well, and detail::store_set offers it again once
+ * another write has been taken.
  */
 #include "qel_part_preferences/typed.hpp"
 
@@ -23,6 +24,19 @@
 namespace {
 
 using FailedKeys = std::vector<std::string>;
+
+// A change that the store refused: the text to write, or none where the entry was to be removed,
+// and how often it has been tried again since.
+struct RefusedChange {
+    std::optional<std::string> text;
+    int retries { 0 };
+};
+
+using RefusedChanges = std::map<std::string, RefusedChange, std::less<>>;
+
+// The fault may lie with the value and not with the store: the file refuses an entry over its size
+// limit every time. So a change is given up after this many retries, and its key stays listed.
+constexpr int max_retries = 3;
 
 // One instance per thread, so no lock is taken here. A null store means the preference file, and
 // failed_keys stays empty until the first outcome is noted. The registry holds node keys and
@@ -32,6 +46,8 @@
     qel::BorrowCell<std::optional<qel_reactive::Signal<FailedKeys>>> failed_keys;
     qel::BorrowCell<std::shared_ptr<PreferenceStore>> store;
     qel::BorrowCell<std::map<std::string, detail::RegistryEntry, std::less<>>> registry;
+    // The latest refused change of each key, owed to the store that is in the slot now.
+    qel::BorrowCell<RefusedChanges> refused_changes;
 };
 
 PreferenceThreadState& thread_preferences()
@@ -47,6 +63,35 @@
     // The returned copy also keeps the store alive if install_preference_store replaces it while a
     // call on it is still running.
     return *thread_preferences().store.borrow();
+}
+
+// The next three carry a change to `store`, or to the preference file when it is null, and answer
+// whether the change persisted.
+bool write_text(PreferenceStore* store, std::string_view key, std::string_view text)
+{
+    if (store)
+        return store->set(key, text);
+    return file_store_set(key, text);
+}
+
+bool remove_entry(PreferenceStore* store, std::string_view key)
+{
+    // The store's remove reports nothing, and prefs_file_remove answers false both for an absent
+    // key and for a refused save. Reading the key back settles it: the removal persisted if the
+    // key is gone, even if it was never there.
+    if (store) {
+        store->remove(key);
+        return !store->get(key);
+    }
+    prefs_file_remove(key);
+    return !prefs_file_read(key);
+}
+
+bool apply_change(PreferenceStore* store, std::string_view key, const RefusedChange& change)
+{
+    if (change.text)
+        return write_text(store, key, *change.text);
+    return remove_entry(store, key);
 }
 
 std::optional<qel_reactive::Signal<FailedKeys>> failed_keys_signal()
@@ -65,6 +110,61 @@
     return created;
 }
 
+// Keeps a change that `store` has just refused, in place of an older one for the same key.
+void keep_refused_change(
+    const std::shared_ptr<PreferenceStore>& store, std::string_view key, std::optional<std::string> text)
+{
+    // The store may have been replaced during its own call; the new one is not owed the change.
+    if (installed_store() != store)
+        return;
+    thread_preferences().refused_changes.borrow_mut()->insert_or_assign(
+        std::string(key), RefusedChange { .text = std::move(text) });
+}
+
+std::optional<RefusedChange> take_refused_change(std::string_view key)
+{
+    auto refused = thread_preferences().refused_changes.borrow_mut();
+    auto it = refused->find(key);
+    if (it == refused->end())
+        return std::nullopt;
+    RefusedChange change = std::move(it->second);
+    refused->erase(it);
+    return change;
+}
+
+// For a key whose stored entry is settled: an older refused change must not overwrite it later.
+void drop_refused_change(std::string_view key)
+{
+    take_refused_change(key);
+}
+
+// Offers the refused changes to `store` again, after it has taken a write.
+void retry_refused_changes(const std::shared_ptr<PreferenceStore>& store)
+{
+    if (thread_preferences().refused_changes.borrow()->empty())
+        return;
+    // Only listed keys are tried: being listed says that the value is in use although the store
+    // lacks it. A caller of detail::store_set that did not note the refusal may have gone back to
+    // the old value. The loop walks a copy, as a retry that persists shortens the list.
+    const FailedKeys keys = prefs_failed_keys();
+    for (const std::string& key : keys) {
+        if (installed_store() != store)
+            return;
+        // Taken out before the store is called, so that no borrow is alive during the call.
+        auto change = take_refused_change(key);
+        if (!change)
+            continue;
+        if (apply_change(store.get(), key, *change)) {
+            prefs_note_persisted(key, true);
+            continue;
+        }
+        // The key is still listed and its refusal was logged, so there is nothing to note. If the
+        // call left a newer change under the key, try_emplace lets that one stand.
+        if (++change->retries < max_retries && installed_store() == store)
+            thread_preferences().refused_changes.borrow_mut()->try_emplace(key, std::move(*change));
+    }
+}
+
 } // namespace
 
 std::optional<std::string> file_store_get(std::string_view key)
@@ -100,6 +200,8 @@
     {
         auto slot = thread_preferences().store.borrow_mut();
         previous = std::exchange(*slot, std::move(store));
+        // What the old store refused was meant for it alone and must not turn up in the new one.
+        thread_preferences().refused_changes.borrow_mut()->clear();
     }
 }
 
@@ -168,17 +270,15 @@
 
 void prefs_remove(std::string_view key)
 {
-    // The store's remove reports nothing, and prefs_file_remove answers false both for an absent
-    // key and for a refused save. Reading the key back settles it: the removal persisted if the
-    // key is gone, even if it was never there.
-    bool persisted;
-    if (auto store = installed_store()) {
-        store->remove(key);
-        persisted = !store->get(key);
-    } else {
-        prefs_file_remove(key);
-        persisted = !prefs_file_read(key);
-    }
+    auto store = installed_store();
+    bool persisted = remove_entry(store.get(), key);
+    // Unlike a write, a removal that persisted does not start a retry of the other keys: it also
+    // counts as persisted when the key was absent, which says nothing about the store taking
+    // changes again.
+    if (persisted)
+        drop_refused_change(key);
+    else
+        keep_refused_change(store, key, std::nullopt);
     prefs_note_persisted(key, persisted);
 }
 
@@ -191,6 +291,8 @@
     bool listed = signal.with_untracked(
         [&](const FailedKeys& keys) { return std::find(keys.begin(), keys.end(), key) != keys.end(); });
     if (!persisted) {
+        // The message speaks of the store as it is now. A later retry may still save the value,
+        // and then takes the key out of the list.
         QEL_LOG_WARN("qel_part_preferences::typed",
             "qel-part-preferences: the store refused to write `{}`; the value will not survive a relaunch", key);
         if (!listed)
@@ -222,6 +324,9 @@
 
 void prefs_failed_keys_remove(std::string_view key)
 {
+    // A key that leaves the list is settled, so a change kept for it must not be tried again if
+    // the key is listed anew.
+    drop_refused_change(key);
     failed_keys_signal_or_create().update([&](FailedKeys& keys) { std::erase(keys, key); });
 }
 
@@ -252,9 +357,16 @@
 
 bool store_set(std::string_view key, std::string_view value)
 {
-    if (auto store = installed_store())
-        return store->set(key, value);
-    return file_store_set(key, value);
+    auto store = installed_store();
+    if (!write_text(store.get(), key, value)) {
+        keep_refused_change(store, key, std::string(value));
+        return false;
+    }
+    // The key's own older change goes first, so that the retry cannot put it over this value. The
+    // answer is about this key alone, whatever becomes of the others.
+    drop_refused_change(key);
+    retry_refused_changes(store);
+    return true;
 }
 
 bool env_overrides(std::string_view variable)
